When a press on the week slot grid does nothing, or a day header toggles fewer slots than the column suggests, there is no way to find out why. Likewise, setWeek() and setChosen() cut off bits that are no week slot without a word, and a label with an impossible slot number simply never appears. Please make the grid explain itself in the log: warnings for such bad input, and detailed output, off by default, for presses, for the week shown and for chosen slots that carry no mark. Selection behaviour and the signal must stay as they are.

The grid makes several decisions that leave no trace. A press can end in pressed() because it is outside the cells, on the corner or on the noon row, in eventFilter() because it is the second press of a double-click, or in toggleAll() because no slot is left to toggle. In all of these the user sees a press that does nothing, and a developer who investigates cannot tell the cases apart without a debugger.

A partial toggle is just as hard to read. toggleAll() takes out the fixed slots and those outside week_, and then either clears everything that remains or chooses the rest. The caller only learns that chosenChanged() was emitted, which carries no argument, so it is not evident which slots were skipped or which direction the toggle took.

The input side has a different problem. Both setWeek() and setChosen() mask their argument with kAllWeekSlots. A set with a bit at position 49 or above therefore loses that bit silently, although such a bit can only come from a mistake in the code that builds the set. A key of the fixed hash outside 0 to 48 is similar, because slotBit() returns 0 for it and the label belongs to no cell.

I treat these two groups differently. Stray bits and impossible label keys are programming errors, so they become warnings and are on by default. Everything that follows from ordinary use is debug output. The category kelvora.weekslotgrid is declared with QtWarningMsg as its threshold, so normal runs stay quiet until somebody enables debug output through a filter rule.

Chosen slots outside the week deserve care here. The header promises that they are kept as they are, and the teacher week dialog passes t.unavailable next to a week from teacherWeekSlots(), so a teacher can probably have unavailable slots on days the grid does not show. That is legitimate, and a warning would be wrong. I report it at debug level, together with chosen slots that lie under a fixed label, because in both cases chosen() contains a slot for which the grid shows no mark.

For the text I want slot names and not raw numbers, since a hexadecimal set is tedious to decode by hand. naming.h already declares weekSlotsText(), and passing 0 as its week makes it describe the set against all 49 slots, which also suits sets that reach outside the week shown. I put the count from std::popcount in front and write "none" for an empty set. Only the stray bits are printed in hexadecimal, because they have no names.

The helpers are free functions in the anonymous namespace. A private member would need a declaration in the header, and none of this concerns users of the class. The category macro can live in the same namespace, which keeps the category local to this translation unit. The arguments of a qCDebug statement are evaluated only when the category is enabled, so the name lists cost nothing in normal use. What remains is a few bit operations and short walks over the fixed labels, on calls that rewrite the cells anyway.

In toggleAll() I need the skipped slots as two separate sets, so the loop that strips fixed_ key by key gives way to a computed set. outside is wanted & ~week_, and fixed is the part of wanted that lies in the week and carries a label. Removing both from wanted leaves exactly the slots that are in the week and not fixed, which is the result the loop and the mask with week_ produce today. A slot that is both fixed and outside the week counts only as outside, so the two lists never overlap.

Take a week in which Monday has slots 0 to 5, a fixed label on slot 2 and nothing chosen. A press on the Monday header calls toggleAll() with 0x7f. Today the label removes 0x04, the week removes 0x40, chosen_ becomes 0x3b, and nothing says why two of the seven slots are absent. With the new lines chosen_ is again 0x3b, but with debug output on the log names one fixed slot, 周一上午第三节, and one slot outside the week, 周一下午第三节, followed by the five slots that were chosen. A second press on the header logs the same two skipped slots and then that five slots are cleared.

For bad input, take setChosen(SlotSet{1} << 49). Today chosen_ becomes 0 and the mistake disappears. Afterwards chosen_ is still 0, but a warning says that setChosen drops bits past slot 48 and shows 0x2000000000000. A valid set such as 0x3b passes through the same check unchanged and causes no warning.

The direction of a toggle comes from comparing chosen_ before and after. One call either only clears bits or only sets them, so the exclusive or of the two values is precisely the change, and a lost bit means that the press cleared. I write this line ahead of the emit, because receivers of chosenChanged() may log something themselves, and the cause should come before its consequences.

In pressed() the noon row gets its own early return. For a row below the header, p is -1 only there once the week is set, and the two branches that handle such rows already require p >= 0, so returning earlier changes no outcome. Past that point the press has a real target, and joining weekDayName(d) and periodName(p) names it in all three cases, because both functions return an empty string for -1: a day header gives only the day, a period label only the period, and a slot gives both.

The opening comment says that setWeek() and setChosen() change the display silently. It means that they emit no signal, but next to code that logs from both functions the word would mislead. I reword it to say so directly, and mention the category there, since this is where someone looking for the trace will start reading.

A test should install a message handler and enable the category's debug output with a filter rule. It should pin down that a noon row press, a corner press and a press on a fixed slot each produce their own explanation and no chosenChanged(), and that the Monday header case ends with chosen() equal to 0x3b. It should also check that bit 49 in either setter and a label key of 49 each give a warning under the default settings, while a chosen slot merely outside the week gives none. I would match on slot names and key words in those tests, not on whole sentences, so that the wording can still be improved.

@@ -3,14 +3,20 @@
  * the days and periods from the week, sizes the grid to match and writes the headers; showChosen()
  * then fills the cells from the week, the fixed labels and the choice. A press is translated into
  * a set of slots and handed to toggleAll(), the one place that emits chosenChanged(); setWeek()
- * and setChosen() change the display silently.
+ * and setChosen() change the display without a signal. The logging category kelvora.weekslotgrid
+ * warns of sets and labels that fit no week slot; its debug output, off by default, tells what
+ * each press did and which chosen slots show no mark.
  */
 #include "weekslotgrid.h"
 
 #include "naming.h"
 #include "weekview.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+
+#include <bit>
 
 namespace kelvora {
 
@@ -24,6 +30,40 @@
   SlotSet set = 0;
   for (int d = 0; d < kDays; ++d) set |= slotBit(WeekSlot{d, period}.slot());
   return set;
+}
+
+// Warnings are on by default, debug output has to be switched on.
+Q_LOGGING_CATEGORY(lcWeekSlots, "kelvora.weekslotgrid", QtWarningMsg)
+
+// The slots that carry a fixed label; a key that is no week slot adds nothing.
+SlotSet labelledSlots(const QHash<int, QString>& fixed) {
+  SlotSet set = 0;
+  for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) set |= slotBit(it.key());
+  return set;
+}
+
+// How many slots a set holds and their names, for the log.
+QString slotsForLog(SlotSet set) {
+  if (set == 0) return QStringLiteral("none");
+  return QStringLiteral("%1 (%2)").arg(std::popcount(set)).arg(weekSlotsText(set, 0));
+}
+
+// Cuts off the bits past the last week slot. They have no cell, so a caller that passes some has
+// built its set wrongly.
+SlotSet weekSlotsOnly(const char* from, SlotSet set) {
+  if (const SlotSet stray = set & ~kAllWeekSlots; stray != 0)
+    qCWarning(lcWeekSlots) << from << "drops bits past slot" << kWeekSlots - 1 << Qt::showbase << Qt::hex << stray;
+  return set & kAllWeekSlots;
+}
+
+// Names the chosen slots that show no mark. Both cases are legitimate, so this is no warning.
+void logUnmarked(const char* from, SlotSet chosen, SlotSet week, SlotSet labelled) {
+  const SlotSet outside = chosen & ~week;
+  const SlotSet covered = chosen & week & labelled;
+  if (outside != 0)
+    qCDebug(lcWeekSlots).noquote() << from << "keeps chosen slots outside the week:" << slotsForLog(outside);
+  if (covered != 0)
+    qCDebug(lcWeekSlots).noquote() << from << "keeps chosen slots under a fixed label:" << slotsForLog(covered);
 }
 }  // namespace
 
@@ -43,12 +83,15 @@
 bool WeekSlotGrid::eventFilter(QObject* watched, QEvent* event) {
   // Qt delivers the second press of a quick pair as this event, so ending it here makes a
   // double-click toggle once.
-  if ((watched == this || watched == viewport()) && event->type() == QEvent::MouseButtonDblClick) return true;
+  if ((watched == this || watched == viewport()) && event->type() == QEvent::MouseButtonDblClick) {
+    qCDebug(lcWeekSlots) << "press ignored: second press of a double-click";
+    return true;
+  }
   return FlexGrid::eventFilter(watched, event);
 }
 
 void WeekSlotGrid::setWeek(SlotSet week, const QHash<int, QString>& fixed, const QString& mark) {
-  week_ = week & kAllWeekSlots;
+  week_ = weekSlotsOnly("setWeek", week);
   fixed_ = fixed;
   mark_ = mark;
   const WeekLayout layout = WeekLayout::of(week_);
@@ -69,11 +112,21 @@
     setText(r, 0, p < 0 ? QString() : periodName(p));
     if (p < 0) setRowHeight(r, 120);
   }
+  for (auto it = fixed_.cbegin(); it != fixed_.cend(); ++it)
+    if (slotBit(it.key()) == 0)
+      qCWarning(lcWeekSlots) << "setWeek has a label" << it.value() << "for a slot that does not exist:" << it.key();
+  qCDebug(lcWeekSlots).noquote() << "setWeek shows" << slotsForLog(week_) << "in" << cols() - 1 << "columns and"
+                                 << rows() - 1 << "rows";
+  const SlotSet labelled = labelledSlots(fixed_);
+  if ((labelled & ~week_) != 0)
+    qCDebug(lcWeekSlots).noquote() << "setWeek has labels outside the week:" << slotsForLog(labelled & ~week_);
+  logUnmarked("setWeek", chosen_, week_, labelled);
   showChosen();
 }
 
 void WeekSlotGrid::setChosen(SlotSet chosen) {
-  chosen_ = chosen & kAllWeekSlots;
+  chosen_ = weekSlotsOnly("setChosen", chosen);
+  logUnmarked("setChosen", chosen_, week_, labelledSlots(fixed_));
   showChosen();
 }
 
@@ -119,23 +172,44 @@
 // chosen, one press adds the other 2 and the next clears all 5. When nothing is left, no signal is
 // sent.
 void WeekSlotGrid::toggleAll(SlotSet wanted) {
-  for (auto it = fixed_.cbegin(); it != fixed_.cend(); ++it) wanted &= ~slotBit(it.key());
-  wanted &= week_;
-  if (wanted == 0) return;
+  const SlotSet outside = wanted & ~week_;
+  const SlotSet fixed = wanted & week_ & labelledSlots(fixed_);
+  wanted &= ~(outside | fixed);
+  if ((outside | fixed) != 0)
+    qCDebug(lcWeekSlots).noquote() << "press skips fixed slots:" << slotsForLog(fixed)
+                                   << "and slots outside the week:" << slotsForLog(outside);
+  if (wanted == 0) {
+    qCDebug(lcWeekSlots) << "press changes nothing: no slot is left to toggle";
+    return;
+  }
+  const SlotSet before = chosen_;
   // All chosen: clear them; otherwise choose the rest.
   if ((chosen_ & wanted) == wanted) chosen_ &= ~wanted;
   else chosen_ |= wanted;
+  // Logged ahead of the signal, so that whatever its receivers log comes after the cause.
+  qCDebug(lcWeekSlots).noquote() << ((before & ~chosen_) != 0 ? "press clears" : "press chooses")
+                                 << slotsForLog(before ^ chosen_);
   showChosen();
   emit chosenChanged();
 }
 
 void WeekSlotGrid::pressed() {
   const int r = mouseRow(), c = mouseCol();
-  if (r < 0 || c < 0 || (r == 0 && c == 0)) return;
-  // -1 stands for a header as well as for the noon row, so presses there toggle nothing by
-  // themselves.
+  if (r < 0 || c < 0 || (r == 0 && c == 0)) {
+    qCDebug(lcWeekSlots) << "press ignored:" << (r < 0 || c < 0 ? "outside the cells" : "on the corner");
+    return;
+  }
+  // -1 stands for a header as well as for the noon row; below the header it is the noon row,
+  // where a press toggles nothing.
   const int p = r >= 1 && r < rows() ? periods_[std::size_t(r - 1)] : -1;
   const int d = c >= 1 && c < cols() ? days_[std::size_t(c - 1)] : -1;
+  if (r >= 1 && p < 0) {
+    qCDebug(lcWeekSlots) << "press ignored: on the noon row, column" << c;
+    return;
+  }
+  // The names of day and period are empty for -1, so a header shows only its own.
+  qCDebug(lcWeekSlots).noquote() << "press on" << (r == 0 ? "day" : c == 0 ? "period" : "slot")
+                                 << weekDayName(d) + periodName(p);
   if (r == 0) {
     if (d >= 0) toggleAll(daySlots(d));
   } else if (c == 0) {
